The data client thread tests only meet easy connections. Each good connection carries two identical frames, and each malformed frame is the first thing its connection delivers. Malformed blocks are only tried in plain frames, and no case has a frame that the end of the connection cuts short. A reader that trusts bytes left by an earlier frame would therefore pass. Please cover connections that mix plain, zlib and raw deflate frames, malformed blocks in all three forms, payloads whose flags name the wrong format, bad frames and log channel messages behind good ones, and cut frames. Keep every present check.

The data client thread reads a length word and a flag byte, then a payload that may be plain, zlib or raw deflate, and it walks the blocks inside. I want to know whether the present tests would notice a walker that goes wrong in the middle of a connection. Reading the cases, I think they mostly would not, because of how each connection is put together.

The test of good frames builds its input as c.frame + c.frame. Both frames have the same form, the same length and the same three packages. If the reader used the length of the first frame while walking the second, the result would still be 6 packages, the same consumed count and the same last ASID. Nor does any connection change form between frames, so a reader that kept the form of its first frame would pass as well.

The malformed cases have a similar blind spot. Every one of them is read as c.frame + good, so the bad frame is always the first on its connection, and the reader has nothing older to confuse it with. The package reader's storage belongs to the thread and serves one frame after another. The interesting moment is therefore the second frame, when the bytes behind a short payload are probably still those of a longer one that came before.

The first case shows this with numbers. Its payload is one 16-byte package whose size word claims 40. Under the present lines it comes first, so a walker that wrongly compared 40 with the longest payload received so far would compare it with 16, refuse the block and pass. If a good frame with three packages comes first, the longest payload is 48 bytes. The same faulty walker accepts 40 and counts a fourth package, while a correct one reports "block size 40 is invalid (16 bytes remain" with exactly 3 packages counted.

The case with the cut block header is even more telling. Its payload is two zero bytes. Behind a frame that begins with package(0x21), those two bytes overwrite two bytes of the same value, so the buffer again spells a whole 16-byte package for ASID 0x21. Only the payload length of 2 says that there is no block header. At the start of a connection this case cannot show that difference.

So I read each malformed case twice: once first on its connection, and once behind a plain frame of three packages. The expected package count becomes the count of what came before plus the case's own packagesRead. The limit on consumed bytes moves by the size of the preceding frame and is otherwise unchanged. The good frame behind the bad one stays as bait in both positions, because it catches a reader that goes on after an error.

The second gap is the form of the payload. The four block errors are only tried in plain frames today, although their limit has to be the inflated length once a frame is compressed. A zlib frame is usually not as long as what it inflates to, so a comparison with the length word of the frame would give a wrong remainder. The error text contains the remainder, so expecting "16 bytes remain" and "12 bytes remain" for the compressed forms too pins down which length is meant. I keep these four as payloads and wrap each in all three forms, rather than write twelve frames by hand.

The remaining malformed cases concern the frame itself, so they do not multiply by form. I add the raw deflate counterparts of the garbage and truncated zlib cases, and two frames whose flags name the other format. For raw garbage I cannot reuse 0x5a, because its low three bits begin a legal block with fixed codes and the failure would depend on what follows. A byte of 0x07 sets the final bit and the reserved block type 3, which zlib refuses at once. The mislabelled frames fail just as early: a zlib header read as raw deflate starts a stored block whose two length fields do not agree, and a raw stream read as zlib fails the header check.

For the good frames I let one form surround another: a three-package frame, a one-package frame, then the three packages again, over all nine pairings. That gives 3 + 1 + 3 = 7 packages and ends with ASID 0x23. In the plain pairing the input is 53 + 21 + 53 = 127 bytes, all of which must be consumed. A walker that ran on into the older bytes behind the short frame would find 0x22 and 0x23 again and count 9. When both forms are the same, the test still shows that a later compressed frame is unpacked as well as the first.

A frame cut by the end of the connection is a separate situation, because it is not malformed. I put a good frame in front and then end the input inside the length word, right after the header, or one byte before the end. With one byte missing, a plain frame already has its first package complete, and a zlib frame lacks only part of its checksum. In each case the count must stay at 1 and the ASID at 0x21. I do not assert the error text there, since the text for a failed payload read is a detail that would still have to be checked.

The log channel test deserves the same treatment, since its refusals are also always the first message. I read its cases once alone and once behind a good message, which adds 1 to the expected count. I do not use a longer message in front here. A longer block would need a body, and what the package reader makes of an arbitrary body is a different question from the one this test asks. Because the test already constructs the log thread in two places, a fixture helper takes over that construction and keeps the important order: the data thread is set before reading begins, as a block with ASID 0 needs it.

An alternative would be a set of separate tests, one per form and position. That would repeat the same loop body many times, and a new block error would have to be added in several places. With the form as a small table and a helper that packs a payload, each error stays a single row. SCOPED_TRACE names the case and the position, so a failure in a combined loop can still be located without repeating the name after each expectation.

None of this needs anything new from the program, and every present expectation survives in at least one of the combinations. The malformed test already calls std::max without including <algorithm> itself, and since I keep that call in the rewritten loop I include the header. The description at the top of the file should also mention mixed forms and cut frames, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
-// The data client thread without a socket: frames plain, zlib and raw deflate walked into the
-// package reader; every malformed frame or block ends the connection with its own log line and
-// nothing read past the frame; a block's ASID 0 becomes the connection's registered one; the
+// The data client thread without a socket: frames plain, zlib and raw deflate, also mixed on one
+// connection, walked into the package reader; every malformed frame or block, first on its
+// connection or behind a good frame, ends the connection with its own log line and nothing read
+// past the frame; a frame cut by the end of the connection is not walked; a block's ASID 0
+// becomes the connection's registered one; the
 // clock check of the handshake (and its skip without a tick frequency); the protocol dumps and
 // their cap; outbound events on the control channel; deleting a client while a handler worker
 // still runs a command of its processor; the client manager's lookups while the client swaps
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -87,6 +90,18 @@
     return u32(static_cast<uint32_t>(payload.size())) + std::string(1, static_cast<char>(flags)) + payload;
 }
 
+// The three forms a payload can have, with the flag byte that announces each.
+struct Form {
+    const char* name;
+    uint8_t flags;
+};
+const Form FORMS[] = {{"plain", 0}, {"zlib", 0x80}, {"raw deflate", 0xC0}};
+
+// A frame that carries payload in the given form, with the flags that belong to it.
+std::string framed(const std::string& payload, const Form& form) {
+    return frame(form.flags == 0 ? payload : deflated(payload, form.flags == 0xC0), form.flags);
+}
+
 class ClientThreadTest : public ::testing::Test {
 protected:
     // The members already exist when this body runs, so agent_ was built over a configuration
@@ -110,6 +125,19 @@
         thread->beginReadingInPlace();
         return thread;
     }
+    // A reading log channel thread over the given bytes, tied to the data thread whose ASID it
+    // borrows.
+    std::unique_ptr<zagent::listener::PellinClientSocketListenerThread> logReader(
+        const std::string& input, DataClientSocketListenerThread& data) {
+        auto thread = std::make_unique<zagent::listener::PellinClientSocketListenerThread>(
+            agent_, std::make_unique<MemoryConnection>(agent_.getLog(), input), util::String("10.1.2.3"), 42,
+            util::String("log file channel"));
+        // Set before reading starts, since the first block may already have ASID 0 and need the
+        // data channel's.
+        thread->setDataThread(&data);
+        thread->beginReadingInPlace();
+        return thread;
+    }
     // runOnce until the input is used up; the error text it ended with.
     std::string readAll(zagent::base::AbstractThread& thread) {
         // The listener reports the end of its input by an exception, so the tests compare its
@@ -135,65 +163,124 @@
 
 TEST_F(ClientThreadTest, FramesPlainZlibAndRawDeflateReachTheReader) {
     const std::string blocks = package(0x21) + package(0x22) + package(0x23);
-    const struct {
-        const char* name;
-        std::string frame;
-    } cases[] = {
-        {"plain", frame(blocks)},
-        {"zlib", frame(deflated(blocks, false), 0x80)},
-        {"raw deflate", frame(deflated(blocks, true), 0xC0)},
-    };
-    for (const auto& c : cases) {
-        // The same frame twice gives 2 x 3 = 6 packages, and shows that the second compressed
-        // frame is unpacked as well as the first on the same thread.
-        auto thread = reader(c.frame + c.frame);
-        readAll(*thread);
-        EXPECT_EQ(6u, thread->getProtocol()->getPackageCount()) << c.name;
-        // An exact count: the plain frame is 5 + 48 = 53 bytes, so 106 must be gone, with nothing
-        // left over or read twice.
-        EXPECT_EQ(2 * c.frame.size(), connection_->consumed()) << c.name;
-        EXPECT_EQ(0x23, thread->getProtocol()->getCurrentAsid()) << c.name;
-        EXPECT_FALSE(thread->isDumpDue()) << c.name;
-    }
-    // The counter belongs to the agent and adds up over the three cases.
+    for (const Form& outer : FORMS) {
+        for (const Form& inner : FORMS) {
+            SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
+            // A frame of one package between two of three gives 3 + 1 + 3 = 7 packages. A walk of
+            // the short frame that ran on into what the longer one left behind would count more,
+            // and a form kept from one frame to the next would fail where the two differ.
+            const std::string input = framed(blocks, outer) + framed(package(0x24), inner) + framed(blocks, outer);
+            auto thread = reader(input);
+            readAll(*thread);
+            EXPECT_EQ(7u, thread->getProtocol()->getPackageCount());
+            // An exact count: all plain, the frames are 53 + 21 + 53 = 127 bytes, and all must be
+            // gone, with nothing left over or read twice.
+            EXPECT_EQ(input.size(), connection_->consumed());
+            EXPECT_EQ(0x23, thread->getProtocol()->getCurrentAsid());
+            EXPECT_FALSE(thread->isDumpDue());
+        }
+    }
+    // The counter belongs to the agent and adds up over the nine pairings.
     EXPECT_GE(agent_.receivedBytes.load(), 6u * 21u);
 }
 
 TEST_F(ClientThreadTest, MalformedFramesEndTheConnectionWithoutReadingPastTheFrame) {
     const std::string good = frame(package(0x21));
-    const struct {
-        const char* name;
+    struct Malformed {
+        std::string name;
         std::string frame;
         const char* error;
         uint32_t packagesRead;
-    } cases[] = {
-        {"block claims more than the frame", frame(package(0x21, 40)), "block size 40 is invalid (16 bytes remain", 0},
-        {"second block past the frame", frame(package(0x21) + package(0x22, 30).substr(0, 12)),
-         "block size 30 is invalid (12 bytes remain", 1},
-        {"block below 16", frame(package(0x21, 8) + std::string(8, '\0')), "block size 8 is invalid", 0},
-        {"block header cut", frame(std::string("\0\0", 2)), "block start position is invalid", 0},
+    };
+    // Wrong as frames. A byte of 0x07 asks raw deflate for the reserved block type 3; a payload
+    // whose flags name the other format fails at its first bytes.
+    std::vector<Malformed> cases = {
         {"garbage compressed", frame(std::string(40, '\x5a'), 0x80), "Error in the decompression routine.", 0},
+        {"garbage raw deflate", frame(std::string(40, '\x07'), 0xC0), "Error in the decompression routine.", 0},
         {"truncated zlib", frame(deflated(package(0x21), false).substr(0, 6), 0x80),
+         "Error in the decompression routine.", 0},
+        {"truncated raw deflate", frame(deflated(package(0x21), true).substr(0, 6), 0xC0),
+         "Error in the decompression routine.", 0},
+        {"zlib marked as raw deflate", frame(deflated(package(0x21), false), 0xC0),
+         "Error in the decompression routine.", 0},
+        {"raw deflate marked as zlib", frame(deflated(package(0x21), true), 0x80),
          "Error in the decompression routine.", 0},
         {"length 0", frame(std::string()), "Data block size is 0.", 0},
         {"length above the buffer", u32(300000) + std::string(1, '\0'), "Data block size is too large.", 0},
     };
+    // Wrong inside the payload, whatever its form: the bytes that remain are the inflated ones.
+    const struct {
+        const char* name;
+        std::string payload;
+        const char* error;
+        uint32_t packagesRead;
+    } blocks[] = {
+        {"block claims more than the frame", package(0x21, 40), "block size 40 is invalid (16 bytes remain", 0},
+        {"second block past the frame", package(0x21) + package(0x22, 30).substr(0, 12),
+         "block size 30 is invalid (12 bytes remain", 1},
+        {"block below 16", package(0x21, 8) + std::string(8, '\0'), "block size 8 is invalid", 0},
+        {"block header cut", std::string("\0\0", 2), "block start position is invalid", 0},
+    };
     // In the second case the first block takes 16 of the 28 payload bytes. The next claims 30
     // where 12 remain, so the error comes after one counted package. In the first case a block
     // claims 40 of the 16 bytes there, and none is counted.
-    for (const auto& c : cases) {
-        // The good frame behind the bad one is bait: a reader that went on past the error would
-        // count its package or consume its bytes.
-        auto thread = reader(c.frame + good);
-        const std::string error = readAll(*thread);
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
-        EXPECT_EQ(c.packagesRead, thread->getProtocol()->getPackageCount()) << c.name;
-        // The frame's own bytes at most (the header alone for a refused length); the next
-        // frame is never touched.
-        EXPECT_LE(connection_->consumed(), std::max<size_t>(c.frame.size(), 5)) << c.name;
+    for (const Form& form : FORMS) {
+        for (const auto& b : blocks) {
+            cases.push_back({std::string(b.name) + ", " + form.name, framed(b.payload, form), b.error, b.packagesRead});
+        }
+    }
+    // The longer frame has 48 payload bytes. What they leave in the reader's buffer would satisfy
+    // the claims of 40 and 30, and would complete the cut header to a whole package, so only the
+    // bad frame's own length can refuse them.
+    const struct {
+        const char* name;
+        std::string input;
+        uint32_t packages;
+    } starts[] = {
+        {"first on its connection", std::string(), 0},
+        {"behind a longer frame", frame(package(0x21) + package(0x22) + package(0x23)), 3},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + start.name);
+            // The good frame behind the bad one is bait: a reader that went on past the error
+            // would count its package or consume its bytes.
+            auto thread = reader(start.input + c.frame + good);
+            const std::string error = readAll(*thread);
+            EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+            EXPECT_EQ(start.packages + c.packagesRead, thread->getProtocol()->getPackageCount());
+            // The frame's own bytes at most (the header alone for a refused length); the next
+            // frame is never touched.
+            EXPECT_LE(connection_->consumed(), start.input.size() + std::max<size_t>(c.frame.size(), 5));
+        }
     }
     // Bytes of 0x5a cannot begin a zlib stream, and zlib answers with Z_DATA_ERROR, which is -3.
     EXPECT_TRUE(log().contains("Error in zLib decompression. rc=-3"));
+}
+
+TEST_F(ClientThreadTest, FrameCutByTheEndOfTheConnectionIsNotWalked) {
+    const std::string good = frame(package(0x21));
+    for (const Form& form : FORMS) {
+        const std::string whole = framed(package(0x22) + package(0x23), form);
+        // One byte short, a plain frame has its first package complete and a zlib frame lacks
+        // only the end of its checksum; neither may give a package.
+        const struct {
+            const char* name;
+            size_t kept;
+        } cuts[] = {
+            {"inside the length", 3},
+            {"behind the header", 5},
+            {"one byte short", whole.size() - 1},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::string(form.name) + ", " + cut.name);
+            auto thread = reader(good + whole.substr(0, cut.kept));
+            readAll(*thread);
+            // The good frame in front was walked, and it is the last that was.
+            EXPECT_EQ(1u, thread->getProtocol()->getPackageCount());
+            EXPECT_EQ(0x21, thread->getProtocol()->getCurrentAsid());
+        }
+    }
 }
 
 // The line that ends a data channel names what ended its read: a peer's end of stream is not
@@ -270,29 +357,32 @@
     // The message length is the limit, not the bytes at hand: one case has a block of 40 in a
     // message of 16, and 24 zero bytes follow so that 40 bytes really are there. The refused
     // length 268435457 is one above 2 to the power of 28.
-    for (const auto& c : cases) {
-        auto connection = std::make_unique<MemoryConnection>(agent_.getLog(), c.input);
-        zagent::listener::PellinClientSocketListenerThread log(agent_, std::move(connection), util::String("10.1.2.3"), 42,
-                                                      util::String("log file channel"));
-        // Set before reading starts, since the first block already has ASID 0 and needs the data
-        // channel's.
-        log.setDataThread(data.get());
-        log.beginReadingInPlace();
-        const std::string error = readAll(log);
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
-        EXPECT_EQ(c.packages, log.getProtocol()->getPackageCount()) << c.name;
-        if (c.packages == 2) {
-            EXPECT_EQ(0x31, log.getProtocol()->getCurrentAsid());
+    // Each case is read alone and then behind a good message, which adds its one package and must
+    // not change the refusal.
+    const struct {
+        const char* name;
+        std::string input;
+        uint32_t packages;
+    } starts[] = {
+        {"first on its channel", std::string(), 0},
+        {"behind a good message", message, 1},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+            auto channel = logReader(start.input + c.input, *data);
+            const std::string error = readAll(*channel);
+            EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+            EXPECT_EQ(start.packages + c.packages, channel->getProtocol()->getPackageCount());
+            if (c.packages == 2) {
+                EXPECT_EQ(0x31, channel->getProtocol()->getCurrentAsid());
+            }
         }
     }
     // A message of ASID 0 is the data channel's address space's.
-    auto connection = std::make_unique<MemoryConnection>(agent_.getLog(), message);
-    zagent::listener::PellinClientSocketListenerThread log(agent_, std::move(connection), util::String("10.1.2.3"), 42,
-                                                  util::String("log file channel"));
-    log.setDataThread(data.get());
-    log.beginReadingInPlace();
-    readAll(log);
-    EXPECT_EQ(0x55, log.getProtocol()->getCurrentAsid());
+    auto channel = logReader(message, *data);
+    readAll(*channel);
+    EXPECT_EQ(0x55, channel->getProtocol()->getCurrentAsid());
     data.release();  // registered: the client manager deletes it
 }
 
